The dialog builder tests put skin files and a zip archive on disk before they exercise the toolkit, but they ignore whether those steps work. A skin file that is not written or an archive that libzip refuses shows up later as a builder or resource manager failure, or as a crash. A template file that cannot be deleted goes unnoticed, although the test relies on it being gone. Each of these steps should report its own failure, naming the file and, for the archive, libzip's reason. The zip and template tests should stop there.

These tests depend on files they make themselves, and the present code takes it for granted that making them works. `WriteSkin` calls `test::WriteWholeFile`, which returns void, and checks nothing afterwards. `MakeZip` ignores the results of `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`. The template test calls `std::remove` on `item.xml` and drops the return value. When one of these steps fails, the cause is lost and something else gets the blame.

The archive is the clearest case. Suppose `zip_close` returns -1 because the temporary directory is full. Today `MakeZip` goes on to read `skin.zip`, which probably gives an empty string, and the first thing to fail is the assertion on `SetResourceZip`. That points at the resource manager, which is right to refuse such bytes. With the check in place, the failure reads "cannot write", then the path and the text from `zip_strerror`, and the test stops before the manager is involved. A null result from `zip_open` is worse today, because the null archive is handed on to the other libzip calls and probably crashes the test program. The `error` variable is filled in that case, but nobody reads it.

The unchecked `std::remove` is a different kind of problem, because it can hide a defect. The comment there says that the file is gone and that later copies come from the parsed document. If `std::remove` returns a nonzero value, the file is still there, and a builder that wrongly read its source again would also produce the three copies. The test would then pass without proving what it claims. Under the new lines, a nonzero result fails the assertion and ends the test before the loop, while a result of 0 lets it run exactly as now.

In `MakeZip` I use `ADD_FAILURE` and return an empty string. The fatal gtest assertions need a function that returns void, so using them would mean passing the bytes through an output parameter. Throwing would also work, but a gtest failure is the normal way to report in this file. The caller asserts that the bytes are not empty, because `ADD_FAILURE` records a failure but does not stop the test. That assertion also catches an archive that was closed properly but reads back as nothing.

The libzip error paths have to respect ownership. When `zip_open` fails there is no archive to ask, so the integer code goes through `zip_error_init_with_code` and `zip_error_strerror`, and `zip_error_fini` releases the error object afterwards. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed. `zip_source_free` accepts null in libzip, so the same branch can serve a failed `zip_source_buffer`. When `zip_close` fails, the archive stays open, so I read its message first and then call `zip_discard`.

For `WriteSkin` I read the file back with `test::ReadWholeFile` and compare it with the content. `WriteWholeFile` gives no result to test, and changing it would reach into support code that other tests probably use. Comparing the whole content also catches a short write, which a simple existence check would miss. For `row.xml`, a write that stops halfway shows up today as an include that builds nothing or as a wrong item count. The new message names `row.xml` directly. I use `EXPECT_EQ` here, since a fatal assertion inside a helper would only leave the helper anyway.

The comment above `MakeZip` has to mention the empty result, because callers now depend on it. The remark about the lifetime of the strings still holds, since the entries are still read at `zip_close` with the same buffer arrangement.

No new test case is needed, because what changes is how the existing cases report trouble. When every file operation succeeds, the archive has the same entries and the checks on the builder and the manager see the same input. The added assertions then hold: the skin file reads back as it was written, the archive has bytes, and `std::remove` returns 0.

@@ -34,7 +34,13 @@
         CResourceManager::GetInstance()->ResetLanguage();
         CResourceManager::GetInstance()->SetResourcePath("");
     }
-    void WriteSkin(const std::string& name, const std::string& content) { test::WriteWholeFile(skin_.File(name), content); }
+    void WriteSkin(const std::string& name, const std::string& content) {
+        const std::string path = skin_.File(name);
+        test::WriteWholeFile(path, content);
+        // Read back, so that a file cut short or not written is named here and not blamed on the
+        // builder.
+        EXPECT_EQ(test::ReadWholeFile(path), content) << "cannot write the skin file " << path;
+    }
 
     // A new fixture, and with it a new TempDir, is made for each test.
     test::TempDir skin_;
@@ -220,7 +226,8 @@
     // pass no source and build from that document.
     ASSERT_NE(item.Create(L"item.xml", L"", nullptr, &window.manager, list), nullptr);
     // The file is gone: later copies come from the parsed document.
-    std::remove(skin_.File("item.xml").c_str());
+    const std::string source = skin_.File("item.xml");
+    ASSERT_EQ(std::remove(source.c_str()), 0) << "cannot delete " << source << ", so the copies below would prove nothing";
     for (int i = 0; i < 3; ++i) ASSERT_NE(item.Create(nullptr, &window.manager, list), nullptr);
     ASSERT_EQ(list->GetCount(), 4);
     CControlUI* third = window.manager.FindSubControlByName(list->GetItemAt(2), L"text");
@@ -232,18 +239,37 @@
     EXPECT_EQ(list->GetItemAt(3)->GetPos().top, 60);
 }
 
-// Writes the entries to skin.zip with libzip and returns the archive's bytes. zip_source_buffer is
+// Writes the entries to skin.zip with libzip and returns the archive's bytes. When libzip refuses
+// a step, the test fails with libzip's reason and the result is empty. zip_source_buffer is
 // told not to free the data, and libzip reads it only at zip_close, so the caller's strings must
 // live until the function returns.
 std::string MakeZip(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string path = dir.File("skin.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const auto& [name, content] : files) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(archive);
+            // The archive owns a source only once it has been added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return {};
+    }
     return test::ReadWholeFile(path);
 }
 
@@ -251,6 +277,7 @@
     test::TempDir dir;
     std::string bytes = MakeZip(dir, {{"lang/ko-KR.xml", "<Res><Text id=\"cancel\" value=\"취소\"/></Res>"},
                                       {"box.xml", "<Window size='10,10'><Label name='l' text='cancel'/></Window>"}});
+    ASSERT_FALSE(bytes.empty()) << "no archive to read the skin from";
     CResourceManager* resources = CResourceManager::GetInstance();
     ASSERT_TRUE(resources->SetResourceZip(bytes.data(), bytes.size()));
     // From here on the caller's buffer holds zeros, so the reads below can only succeed from the
